The end-to-end tests for the program's child processes spell out the same details several times: the hanging server scenario, the file name and layout of the server record, the throwaway sleep process, and the request that starts a classification run. The fixture can only wait for a first server launch, so the second run in the leftover-server test repeats the start and wait by hand. State each of these once, and let the fixture start a later run too. What the tests check must stay as strict as it is today.

Both tests need a model server that hangs, and both say so with the raw text `{"hang":true}`. The first test explains it in a comment, the second gives the bare text when it builds `InstalledPack`, and then gives it again near its end through `r.fake.scenario`. A reader of the second test has to guess that the text means a server that never becomes ready. One named constant, `kNeverReady`, with the explanation beside it, covers all three uses.

The server record has the same problem, with more at stake. The path `r.pack() / "runtime-linux.server"` is built three times in the second test: to plant the leftover server, to read back the new one, and to plant the stranger. The layout, a pid line followed by a line for the process start, is also assembled by hand in both writes. If the program changes that name or layout, three expressions have to follow, and a missed one leaves the test planting a file that the program ignores.

That last case is the dangerous one. The final check expects the stranger to stay alive. If the stranger's record went to a stale path, nothing would end the stranger, and the check would pass without proving anything. With `record()`, `write_record()` and `read_record()` on the fixture, the leftover part and the stranger part use the same path and layout, so a stale name makes the leftover part fail first.

The most awkward repetition is the start of a run. `launch_server` sends `local_classification_start`, waits until `fake.calls()` is not empty, and returns the pid from entry 0. That is right only for the first launch. On a second use the list already holds the first launch, so the wait would end at once and the function would return the pid of the old server. This is why the second test repeats the call, its arguments and its own wait for a size of 2.

I fix that by having `launch_server` read the number of recorded launches before it sends the request. It then waits until the list is longer than that number and returns the pid of the entry at that index. The count has to be taken before the call, because the server may start while the reply is still on its way, and a later count could already include it.

With no launch recorded, `before` is 0. The condition `fake.calls().size() > 0` is then the same as the present `!fake.calls().empty()`, and the pid still comes from entry 0, so the first launch in both tests behaves as it does now. With one launch recorded, `before` is 1. The present condition is true immediately and gives entry 0, whereas the new one waits for a second entry and gives entry 1.

I considered passing the expected launch number as a parameter instead. The caller would then have to keep count of something the fixture can read for itself, and a wrong number would either return an old pid or wait out the 30 seconds. Reading the list is simpler, and the call stays free of arguments. The failure result is still -1, so the existing `ASSERT_GT(server, 0)` checks keep their meaning.

The second test must lose no strictness when it uses the fixture for its second run. At present it expects the start call to succeed and the list to reach exactly 2 entries. `launch_server` already expects the call to succeed and prints the error if it does not. I check that its result is positive, and I keep the exact count as a separate `EXPECT_EQ` with 2. The helper alone only asks for more entries than before, so without that line the total would no longer be pinned.

I use `EXPECT_GT` rather than `ASSERT_GT` for that second run. The present lines use `EXPECT_TRUE` there, so when the launch fails the test still goes on to ask whether the stranger was ended. That answer is useful on its own, and a fatal check would hide it. The order also stays: stop the run, plant the stranger's record, set the scenario, wait for the old server to end, then start again.

Setting the scenario a second time may be unnecessary, since the constructor already sets `each` to the same text. Whether the fake keeps that setting across launches depends on its state handling, which I would have to check first. I therefore leave the call in place and only give it the shared constant. Dropping it would be a change in what the test does, not in how it says it.

For reading the record I keep the stream-based approach and do not switch to the harness's `read_file`. The record is polled, and the test's own comment says it may appear a moment after the old server ended. An `ifstream` on a missing file yields an empty string, which simply does not match yet. `read_file` may throw in that case, and its declaration does not settle it. As an example, while there is no record `read_record()` returns an empty text and polling continues. Once the text starts with the pid and a line feed, the wait ends, just as it does now.

The environment of the launch has a smaller repetition of the same kind. The model and the projector each get a size entry and a hash entry, written as four separate expressions in which a name and a payload could be mismatched. A small `pin` lambda in `environment()` derives both entries from one payload. If `model` holds 11 bytes, both forms give `LUMENARCH_PACK_MODEL_SIZE=11` with the hash of the same bytes. Only the order of the entries differs, and since the keys are distinct the order should not matter to the program.

The throwaway process is spawned twice with the same `/bin/sleep` command, so `spawn_sleeper` states it once. It returns the spawn result unchanged, which lets the test keep its two `ASSERT_TRUE` checks, including the error text for the leftover one. I leave its return type to deduction so that the helper does not have to name the result type. The handle still owns the child, and destroying it kills the group, so a failing test leaves no sleeper behind.

These tests are their own proof, so I want no new case here. What must remain pinned is the leftover process ending within 10 seconds, the new pid appearing at the front of the record, exactly two launches in total, and the stranger surviving a record that does not truly name it. The wait limits stay at their present values, because they are sized for a loaded machine and have nothing to do with the repetition.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 using workers::classification::testing::FakeLlamaServer;
 
+// The scenario of a server that never becomes ready: a run keeps waiting on it.
+constexpr const char* kNeverReady = R"({"hang":true})";
+
 // The model pack of the test run's pins, served from loopback, and a
 // launch whose local classification finds it installed with the fake server.
 struct InstalledPack {
@@ -44,12 +47,7 @@
 
   explicit InstalledPack(const std::string& scenario) {
     fake.scenario("each", scenario);
-    app = std::make_unique<LibraryApp>(std::vector<std::string>{
-        "PATH=/usr/bin:/bin", "LUMENARCH_TEST_CA_FILE=" + ca.ca_file().string(),
-        "LUMENARCH_PACK_MODEL_HOST=" + host.url("/"), "LUMENARCH_PACK_MODEL_SIZE=" + std::to_string(model.size()),
-        "LUMENARCH_PACK_MMPROJ_SIZE=" + std::to_string(mmproj.size()),
-        "LUMENARCH_PACK_MODEL_SHA256=" + base::sha256_hex(model),
-        "LUMENARCH_PACK_MMPROJ_SHA256=" + base::sha256_hex(mmproj)});
+    app = std::make_unique<LibraryApp>(environment());
     const fs::path p = pack();
     fake.install(p);
     write_file(p / "model.gguf", model);
@@ -62,12 +60,38 @@
              sql_text(thumb.string()) + ", 1)");
   }
   fs::path pack() const { return app->app_data() / "local-classification" / "qwen35-08b-b10809-v1"; }
-  // Starts a run and waits for its server's launch; the server's pid.
+  // What the program is told of the pack: the host that serves it, and the
+  // size and hash of each of its files.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> env{"PATH=/usr/bin:/bin", "LUMENARCH_TEST_CA_FILE=" + ca.ca_file().string(),
+                                 "LUMENARCH_PACK_MODEL_HOST=" + host.url("/")};
+    const auto pin = [&env](const std::string& name, const std::string& bytes) {
+      env.push_back("LUMENARCH_PACK_" + name + "_SIZE=" + std::to_string(bytes.size()));
+      env.push_back("LUMENARCH_PACK_" + name + "_SHA256=" + base::sha256_hex(bytes));
+    };
+    pin("MODEL", model);
+    pin("MMPROJ", mmproj);
+    return env;
+  }
+  // The record that names the pack's running server: its pid and what
+  // identifies its start, a line each.
+  fs::path record() const { return pack() / "runtime-linux.server"; }
+  void write_record(pid_t pid, const std::string& start) const {
+    write_file(record(), std::to_string(pid) + "\n" + start + "\n");
+  }
+  // The record's text; empty while there is none.
+  std::string read_record() const {
+    std::ifstream in(record());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Starts a run and waits for its server's launch, the next one after those
+  // made so far; the server's pid, or -1 when none is launched in time.
   pid_t launch_server() {
+    const std::size_t before = fake.calls().size();
     const Answer started = app->call("local_classification_start", R"({"install":false,"pendingOnly":true})");
     EXPECT_TRUE(started.ok) << started.error;
-    if (!eventually([&] { return !fake.calls().empty(); }, 30s)) return -1;
-    return static_cast<pid_t>(fake.calls()[0]["pid"].as_unsigned());
+    if (!eventually([&] { return fake.calls().size() > before; }, 30s)) return -1;
+    return static_cast<pid_t>(fake.calls()[before]["pid"].as_unsigned());
   }
 };
 
@@ -80,9 +104,14 @@
 
 bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
 
+// A child of this test in a process group of its own that does nothing and
+// runs for longer than the test does, unless something ends it.
+auto spawn_sleeper() {
+  return base::process::Child::spawn(base::process::Command("/bin/sleep", {"600"}));
+}
+
 TEST(ChildrenE2E, AKillOfTheProgramEndsTheModelServerAndTheBrowser) {
-  // A server that never becomes ready: the run keeps waiting on it.
-  InstalledPack r(R"({"hang":true})");
+  InstalledPack r(kNeverReady);
   ASSERT_TRUE(r.app->started()) << r.app->output();
   LoopbackServer pages;
   pages.route("GET", "/one", HttpResponse{.headers = {{"Content-Type", "text/html"}}, .body = "<title>one</title>"});
@@ -103,17 +132,17 @@
 }
 
 TEST(ChildrenE2E, AServerLeftByAnEarlierRunIsEndedBeforeTheNextStarts) {
-  InstalledPack r(R"({"hang":true})");
+  InstalledPack r(kNeverReady);
   ASSERT_TRUE(r.app->started()) << r.app->output();
   // What a run that died with its supervisor leaves: a server of its own
   // group, and the record that names it.
-  auto left = base::process::Child::spawn(base::process::Command("/bin/sleep", {"600"}));
+  auto left = spawn_sleeper();
   ASSERT_TRUE(left) << left.error().display();
   const auto identity = base::process::process_identity(left->pid());
   ASSERT_TRUE(identity);
-  write_file(r.pack() / "runtime-linux.server", std::to_string(left->pid()) + "\n" + *identity + "\n");
+  r.write_record(left->pid(), *identity);
   // A record naming a live process that started at another time is not ours.
-  auto stranger = base::process::Child::spawn(base::process::Command("/bin/sleep", {"600"}));
+  auto stranger = spawn_sleeper();
   ASSERT_TRUE(stranger);
 
   const pid_t server = r.launch_server();
@@ -126,18 +155,16 @@
   // server runs, so it may come a moment after the old one ended).
   std::string record;
   EXPECT_TRUE(eventually([&] {
-    std::ifstream in(r.pack() / "runtime-linux.server");
-    record.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    record = r.read_record();
     return record.starts_with(std::to_string(server) + "\n");
   }, 30s)) << record;
 
   r.app->call("local_classification_stop");
-  write_file(r.pack() / "runtime-linux.server", std::to_string(stranger->pid()) + "\nnot its start\n");
-  r.fake.scenario("each", R"({"hang":true})");
+  r.write_record(stranger->pid(), "not its start");
+  r.fake.scenario("each", kNeverReady);
   EXPECT_TRUE(eventually([&] { return gone_or_zombie(server); }, 20s));
-  const Answer again = r.app->call("local_classification_start", R"({"install":false,"pendingOnly":true})");
-  EXPECT_TRUE(again.ok) << again.error;
-  EXPECT_TRUE(eventually([&] { return r.fake.calls().size() == 2; }, 30s));
+  EXPECT_GT(r.launch_server(), 0);
+  EXPECT_EQ(r.fake.calls().size(), 2u);
   auto st = stranger->try_wait();
   ASSERT_TRUE(st);
   EXPECT_FALSE(*st) << "a process the record does not truly name was ended";
